When a fuzz target goes down on a mutated input in the standalone runner, that input is lost, so there is nothing to replay. Every run also starts from the same fixed random number, so repeating it explores little new. Add `--save-failing FILE`, which leaves the input that ended the process in FILE, never overwrites an existing file, and leaves nothing behind once all inputs have passed. Add `--random-seed N` to choose other mutations, with 12345 still the default. The same number over the same corpus must give the same mutations, whichever compiler built the runner.

The runner calls `LLVMFuzzerTestOneInput` directly, first on every seed and then on the result of `Mutate`. In the mutation loop the input is a local variable of one round. If the target aborts, trips a sanitizer or dies on a bad access, the process ends inside that call and the local `input` goes with it. A failing seed is still somewhere in the corpus, but a failing mutation exists nowhere else.

The generator makes this worse in a second way. `std::mt19937 random(12345)` is a constant, so a repeated run on the same machine draws the same numbers. That is good for a regular check, but somebody who wants to look for new failures can only raise `--inputs`, and each longer run repeats all the earlier rounds first. Being able to start elsewhere is only useful if a failure found there can be kept, so I treat the two as one piece of work.

For keeping the input, the obvious candidate is a signal handler that writes it out when the process dies. I decide against that. Opening and writing files in a handler is not async-signal-safe, sanitizers end the process in their own way, and a target that simply calls `exit` raises no signal at all. Each of these would need its own hook.

Writing the input to the file before the target runs avoids all of them. `WriteInput` closes the stream before `RunTarget` calls the target, so the bytes have left the process by then, and it does not matter how the process ends. This also covers a target that hangs and is killed from outside. The cost is one small file write per input, paid only when `--save-failing` is given.

The file must disappear when it has nothing to say. `RemoveFailingInput` therefore runs right after the mutation loop, before the summary line is printed. I call it explicitly and do not put it in a destructor, because an uncaught exception may or may not unwind the stack before the program terminates, and unwinding would delete exactly the file we want. If memory growth is reported later by `--flat-memory`, the file is already gone, which is right because no single input is to blame for growth.

An existing FILE needs care. It may be the reproducer from the previous run, or a corpus file named by mistake, and the first write would destroy it. `ParseOptions` therefore refuses a path that exists, prints which one it is and returns false, so `main` shows the usage and returns 2. The consequence is that a run interrupted by hand leaves its current input behind, and the next run with the same FILE is refused until somebody moves or deletes it. I prefer that to silent loss.

A path that cannot be written must not go unnoticed either. If the parent folder is missing, opening the stream fails, the following write and close leave it in a failed state, and `WriteInput` returns false. `RunTarget` then prints the path and returns false without calling the target, and `main` returns 2. A disk that fills up in the middle of a run takes the same path, and the partial file is removed so that nobody mistakes it for a reproducer.

Take a target that aborts when the first byte is 0xff, with a corpus of one file holding the two bytes 0x00 0x01. Under the present lines, a round that changes the first byte produces 0xff 0x01, the process aborts, and only the target's own output remains. With `--save-failing bad.bin`, the file `bad.bin` holds exactly 0xff 0x01 when the abort comes. Passing `bad.bin` as a plain argument in the next run makes it a seed, so it is tried before any mutation.

For the generator, `Options` gets `RandomSeed` with the default 12345, and `main` constructs the `std::mt19937` from it. The option goes through the same `strtol` branch as `--inputs` and `--flat-memory`, so zero, negative numbers and text that does not start with a number are refused in the same way. I see no reason to give zero a special meaning.

A chosen number is only worth writing down if it brings back the same mutations, and today two things stand in the way. The first is the order of the seeds. `ReadSeeds` pushes files in the order `directory_iterator` delivers them, which the standard leaves unspecified, while `Mutate` picks a seed by index. Two checkouts of the same corpus can therefore mutate different files from the same draws. Sorting the paths of each folder before reading them settles that, and folders still follow one another in command line order.

The second is subtler. The insertion in `Mutate` draws twice within the arguments of one `input.insert` call, once for the position and once for the byte, and C++ does not fix the order in which arguments are evaluated. Suppose the input has four bytes and the next two draws are 6 and 65. If the position is evaluated first, byte 0x41 goes in at index 2. If the byte is evaluated first, 0x06 goes in at index 1. Naming the two draws in separate statements makes the first result the only one. An empty input still takes no draw for the position.

These two corrections mean that the default run may try a different set of mutations than before on some machines. That is acceptable, because the set already depended on the file system and the compiler. The default number, the default count of 3000 and the passing summary line stay as they are.

The memory check deserves a thought, since the new code allocates between its two measurements. Each `std::ofstream` is local to `WriteInput` and gives its buffer back on return, so nothing accumulates from round to round. The first measurement is also taken after 1000 mutations, when any one-time allocation for file output has already happened.

A test should pin down several things with a small target that aborts on a recognisable byte. The saved file must equal the input that failed and must fail again when replayed, a passing run must leave no file, and an existing FILE must be refused with its contents intact. Two runs with the same `--random-seed` should feed the target identical inputs, and a different number should feed it others. One limit remains: a target that carries state between calls may fail only after earlier inputs, and then the saved input alone may not reproduce it.

@@ -3,7 +3,15 @@
 // on the command line, then over pseudo-random mutations of them, so that every
 // build keeps the targets compiling and their seeds passing.
 //
-//   fuzz_x [--inputs N] [--flat-memory KB] CORPUS_OR_FILE...
+//   fuzz_x [--inputs N] [--random-seed N] [--save-failing FILE] [--flat-memory KB]
+//          CORPUS_OR_FILE...
+//
+// --random-seed starts the mutations from another number (12345 by default), so that
+// further runs try further inputs; the same number over the same corpus gives the same
+// mutations again. --save-failing keeps each input in FILE while the target runs on it:
+// an input that ends the process is left there, and FILE can then be given on the command
+// line to replay it. A run that gets through all its inputs removes FILE. A FILE that
+// exists beforehand is refused, as it may be the reproducer of an earlier run.
 //
 // --inputs sets the number of mutations (3000 by default). --flat-memory checks that the
 // target holds no state that grows from input to input, as a campaign of hours needs:
@@ -11,6 +19,7 @@
 // more than KB kilobytes. It is the resident set of the process; under a sanitizer, whose
 // shadow and quarantine of freed blocks make the resident set grow by themselves, it is
 // the sanitizer's count of live heap bytes instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -47,6 +57,8 @@
 
 struct Options {
     int Inputs = 3000;
+    std::mt19937::result_type RandomSeed = 12345;
+    std::optional<std::string> FailingInput;  // the file of --save-failing
     std::optional<long> FlatMemoryKb;
     std::vector<std::string> Folders;
 };
@@ -69,13 +81,22 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if ((arg == "--inputs" || arg == "--flat-memory") && a + 1 < argc) {
+        if ((arg == "--inputs" || arg == "--random-seed" || arg == "--flat-memory") && a + 1 < argc) {
             const long value = std::strtol(argv[++a], nullptr, 10);
             if (value <= 0) return false;
             if (arg == "--inputs")
                 options.Inputs = static_cast<int>(value);
+            else if (arg == "--random-seed")
+                options.RandomSeed = static_cast<std::mt19937::result_type>(value);
             else
                 options.FlatMemoryKb = value;
+        } else if (arg == "--save-failing" && a + 1 < argc) {
+            const std::string file = argv[++a];
+            if (std::filesystem::exists(file)) {
+                std::fprintf(stderr, "already exists, not overwritten: %s\n", file.c_str());
+                return false;
+            }
+            options.FailingInput = file;
         } else if (arg.starts_with("--")) {
             return false;
         } else if (std::filesystem::exists(arg)) {
@@ -101,11 +122,44 @@
             seeds.push_back(ReadFile(path));
             continue;
         }
+        // Sorted, as a folder lists its files in any order and Mutate picks seeds by index.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(path))
-            if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) seeds.push_back(ReadFile(file));
     }
     if (seeds.empty()) seeds.emplace_back();
     return seeds;
+}
+
+// Replaces the file's contents by the input. The file is closed on return, so that it is
+// whole however the process ends afterwards.
+bool WriteInput(const std::string& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes the file of --save-failing, once no input is to blame.
+void RemoveFailingInput(const Options& options) {
+    if (!options.FailingInput) return;
+    std::error_code error;
+    std::filesystem::remove(*options.FailingInput, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", options.FailingInput->c_str());
+}
+
+// Runs the target on one input, which the file of --save-failing holds meanwhile. False if
+// that file cannot be written; the target has not run then.
+bool RunTarget(const Options& options, const Input& input) {
+    if (options.FailingInput && !WriteInput(*options.FailingInput, input)) {
+        std::fprintf(stderr, "cannot write %s\n", options.FailingInput->c_str());
+        RemoveFailingInput(options);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 // A seed with one to eight bytes changed, inserted or removed.
@@ -117,9 +171,10 @@
         if (kind == 0 && !input.empty()) {
             input[random() % input.size()] = static_cast<uint8_t>(random());
         } else if (kind == 1) {
-            input.insert(
-                input.begin() + static_cast<std::ptrdiff_t>(input.empty() ? 0 : random() % input.size()),
-                static_cast<uint8_t>(random()));
+            // Two statements, as compilers differ in the order they evaluate arguments.
+            const auto at = input.empty() ? 0 : random() % input.size();
+            const auto value = static_cast<uint8_t>(random());
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), value);
         } else if (!input.empty()) {
             input.erase(input.begin() + static_cast<std::ptrdiff_t>(random() % input.size()));
         }
@@ -132,19 +187,26 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--inputs N] [--flat-memory KB] CORPUS_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--inputs N] [--random-seed N] [--save-failing FILE] [--flat-memory KB] "
+                     "CORPUS_OR_FILE...\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<Input> seeds = ReadSeeds(options.Folders);
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-
-    std::mt19937 random(12345);
+    if (options.FailingInput)
+        std::fprintf(stderr, "an input that ends the process is left in %s\n", options.FailingInput->c_str());
+    for (const auto& s : seeds)
+        if (!RunTarget(options, s)) return 2;
+
+    std::mt19937 random(options.RandomSeed);
     long first = 0;
     for (int round = 0; round < options.Inputs; ++round) {
         if (round == MeasureAfter) first = MemoryInUseKb();
         const Input input = Mutate(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!RunTarget(options, input)) return 2;
+    }
+    RemoveFailingInput(options);
     std::printf("%zu seeds and %d mutations passed\n", seeds.size(), options.Inputs);
     if (options.FlatMemoryKb) {
         const long last = MemoryInUseKb();
